Extend the skin image tests to cover button picture handling that has no check today: filling a container from a whole button family, images built from pixbufs (with a double-size picture, without one, and with no picture at all), where a drawn picture lands on the target, and how it blends with what is already there. Drawing at scale 1 should be held to the same pixel exactness and opacity as drawing at scale 2, and an empty image should draw nothing at either scale. A misplaced, unblended or wrongly coloured picture could currently pass unnoticed. Every existing check must stay.

These tests fill an ImageContainer and draw a CSkinImage into an offscreen surface. What they compare is narrower than what the two classes promise. SetStateImages stores a whole button family, FromPixbufs builds an image from pixbufs, and Draw alpha-blends a picture into a destination rectangle. The draws in the regions I am working on all fill their target from its corner, and the header comment names only resource ids, PNG bytes and cairo surfaces as sources.

Filling the whole target hides a class of mistakes. If Draw ignored dst.x and dst.y, a rectangle starting at 0, 0 would give the same result. If it replaced the target's pixels where it should blend, a target that starts out transparent would give the same result as well. I need a draw away from the corner and a draw over a target that already holds a colour.

Scale 1 is also checked more weakly than scale 2. In the decoding test, the picture drawn at scale 2 is compared pixel by pixel with the decoded double-size picture, while the normal picture is only asked whether it is decoded. The stretching test at scale 1 demands zero blue everywhere but checks opacity only at the two ends. Suppose the top row were left transparent: the pixel at 50, 0 would read blue 0 and alpha 0, and the present loop would accept it. With an alpha check beside the blue one, the same pixel fails because 0 is not 255.

The pixel comparison is written inline on a hand-made 40 × 40 surface with a device scale of 2. Repeating it for scale 1 would duplicate the stride arithmetic, so I move it into a helper, DifferingPixels, which takes a CPixelSurface and the decoded picture. CPixelSurface already has a constructor for a screen of a given scale: 20, 20, 2 gives 40 × 40 pixels of its own, so the scale 2 half needs no surface handling by hand. The raw 32-bit comparison stays. Comparing through At would be weaker, because At returns un-premultiplied colours and could hide small differences in the stored values.

The helper must not read past the end of a picture of another size, so it returns -1 when the dimensions disagree. An expectation of 0 then fails with a telling value. It still flushes the target before reading its memory and still adds the stride in bytes before the cast. The scale 1 test has to assert that the picture is decoded before asking for its surface, because Surface may return null for a picture that cannot be decoded and the helper does not accept null. I therefore turn that expectation into an assertion, which is stricter than what stands there.

For the button family I compare two containers. One takes the list 1020, 11020, 21020 and the other takes SetStateImages(1020). The CSkinImage objects are distinct, but images of one resource share their pictures, so Picture() is the right thing to compare for Normal, Hover and Pressed. Comparing the results of Find directly would always fail, since each container owns its images. This way I need not assume anything about what the individual pictures look like.

The family must also leave other keys alone. I put 1009 into Checked first, keep the pointer that Find returns, and expect the same pointer after the family is stored. Disabled is never given an entry, so HasEntry must stay false for it. I also require the Hover and Pressed pictures to differ, because a family that stored one picture for both would be an easy slip in the id offsets.

Pixbufs need a small builder, FilledPixbuf, which makes a pixbuf with alpha and fills it with one colour. CGObjectRef::Adopt takes over the new reference, so nothing leaks when an assertion returns early. FromPixbufs does not say that it takes its arguments over, unlike the constructor for decoded surfaces, so I let the test keep its own references. That reading is probably right, and it is the usual GObject convention.

In the container test, a pixbuf image of 12 × 34 with a 24 × 68 double-size picture must set the container to 12 × 34. For drawing, I give the two pixbufs different colours: red at 4 × 3 and blue at 8 × 6. A target of scale 1 must then be entirely red, and one of scale 2 entirely blue. Different colours matter here, since the column pictures look alike at both sizes and cannot show which of them was used. The same red and blue also expose swapped channels in the conversion from RGBA to cairo's layout.

The same test covers the two optional arguments. With a null double-size pixbuf, DoubleSize is null and a target of scale 2 must show the red normal picture over all 8 × 6 pixels. With a null picture, the result is an image whose HasPicture is false and whose size is 0 × 0, and not a null pointer. The header of CSkinImage states both outcomes, so the checks rest on its contract and not on how the conversion is done.

For placement I draw the green and blue columns, source rectangle 1, 0, 2, 2, at 5, 4 with their own size. At scale 1 the inked box must run from 5, 4 to 7, 6. At scale 2 it must run from 10, 8 to 14, 12. The box shows that nothing lands outside the destination, and the two filled columns show that the right part was taken. I keep the size unstretched on purpose: stretching smooths the border between columns, and its exact values would depend on cairo's filter.

For blending I use a 3 × 1 picture of red with alpha 1, 0 and 0.5 over an opaque blue target. The first pixel must become pure red and the second must stay pure blue. The third mixes to red near 128 and blue near 127 with alpha 255. I allow a difference of 2 for those two channels because premultiplying and rounding can shift them slightly. A Draw that overwrote the target would leave the second pixel transparent and fail clearly.

The image made from undecodable bytes is currently drawn only on a plain 10 × 10 surface. Choosing between two pictures is a separate decision at scale 2, so an image with neither deserves a check there too. A loop over scales 1 and 2 keeps the existing expectation and names the scale on failure. The loop that checks the blue part at scale 2 gives way to a shared helper, ExpectFilled, which the placement and pixbuf tests need as well. It still asserts each pixel and still prints the coordinates.

Two comments need attention. The header comment has to mention button families and pixbufs among the sources. The comment at the ends of the stretched bar says that those checks rule out a blank target, but the alpha check will already do that, so it should say that the ends prove the two colours. No program code changes, and each expectation follows from the declared behaviour of CSkinImage, ImageContainer and CPixelSurface.

@@ -1,10 +1,11 @@
 /*
  * Checks how a button's images are stored per state, and how a skin image is loaded, decoded and
- * drawn. The container tests fill an ImageContainer by id lists, single ids or ready-made images,
- * then compare what HasEntry, Find and the shared width and height report. The image tests build a
- * CSkinImage from a resource id, from PNG bytes or from cairo surfaces, draw it into an offscreen
- * surface and read back pixels and decoding flags. An image may carry a second picture of double
- * size, which takes the place of the normal one on a target of scale 2.
+ * drawn. The container tests fill an ImageContainer by id lists, button families, single ids or
+ * ready-made images, then compare what HasEntry, Find and the shared width and height report. The
+ * image tests build a CSkinImage from a resource id, from PNG bytes, from pixbufs or from cairo
+ * surfaces, draw it into an offscreen surface and read back pixels and decoding flags. An image may
+ * carry a second picture of double size, which takes the place of the normal one on a target of
+ * scale 2.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "TempDir.h"
 
 namespace {
+
+// A pixbuf with alpha, filled with one colour given as 0xRRGGBBAA.
+CGObjectRef<GdkPixbuf> FilledPixbuf(int width, int height, guint32 rgba) {
+  auto pixbuf = CGObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));
+  gdk_pixbuf_fill(pixbuf.get(), rgba);
+  return pixbuf;
+}
 
 TEST(ImageContainerTest, MissingStatesFallBackToTheNormalPicture) {
   ImageContainer images;
@@ -54,6 +62,27 @@
   EXPECT_NE(images.Find(Hover), images.Find(Pressed));
 }
 
+TEST(ImageContainerTest, AFamilyFillsNormalHoverAndPressedAlone) {
+  ImageContainer listed;
+  listed.SetImages({1020, 11020, 21020, -1});
+  ImageContainer images;
+  images.SetImage(Checked, 1009);
+  const CSkinImage* checked = images.Find(Checked);
+  ASSERT_NE(checked, nullptr);
+  images.SetStateImages(1020);
+  for (int key : {Normal, Hover, Pressed}) {
+    EXPECT_TRUE(images.HasEntry(key)) << key;
+    ASSERT_NE(images.Find(key), nullptr) << key;
+    ASSERT_NE(listed.Find(key), nullptr) << key;
+    // Each container owns its images, but images of one resource share their pictures.
+    EXPECT_EQ(images.Find(key)->Picture(), listed.Find(key)->Picture()) << key;
+  }
+  EXPECT_NE(images.Find(Hover)->Picture(), images.Find(Pressed)->Picture());
+  // The other keys stay as they were, with an entry or without.
+  EXPECT_EQ(images.Find(Checked), checked);
+  EXPECT_FALSE(images.HasEntry(Disabled));
+}
+
 TEST(ImageContainerTest, TheFirstValueIsAlwaysApplied) {
   ImageContainer images;
   images.SetImage(Normal, 1006);
@@ -94,6 +123,13 @@
   ASSERT_NE(images.Find(Normal), nullptr);
   EXPECT_TRUE(images.Find(Normal)->HasPicture());
 
+  // Images made from pixbufs follow the same rule.
+  const auto picture = FilledPixbuf(12, 34, 0xff0000ff);
+  const auto twice = FilledPixbuf(24, 68, 0xff0000ff);
+  images.SetPicture(Normal, CSkinImage::FromPixbufs(picture.get(), twice.get()));
+  EXPECT_EQ(images.m_width, 12u);
+  EXPECT_EQ(images.m_height, 34u);
+
   // An image without a picture still counts here: it sets the size to 0 × 0 and Find returns it,
   // where an id with no resource would have left the size alone. A non-null result from Find
   // therefore doesn't promise a picture.
@@ -123,11 +159,13 @@
   ASSERT_NE(image, nullptr);
   EXPECT_FALSE(image->HasPicture());
   EXPECT_EQ(image->Width(), 0u);
-  CPixelSurface target(10, 10);
-  image->Draw(target.Cr(), CRect{0, 0, 10, 10}, CRect{0, 0, 10, 10});
-  int x, y, r, b;
-  target.Ink(&x, &y, &r, &b);
-  EXPECT_EQ(x, -1);
+  for (int scale : {1, 2}) {
+    CPixelSurface target(10, 10, scale);
+    image->Draw(target.Cr(), CRect{0, 0, 10, 10}, CRect{0, 0, 10, 10});
+    int x, y, r, b;
+    target.Ink(&x, &y, &r, &b);
+    EXPECT_EQ(x, -1) << "scale " << scale;
+  }
 }
 
 // The bytes of a resource of the bundle.
@@ -139,6 +177,29 @@
   std::vector<unsigned char> copy(data, data + g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
   return copy;
+}
+
+// How many pixels of drawn differ from those of picture, compared as they are stored; -1 when the
+// two differ in size.
+int DifferingPixels(const CPixelSurface& drawn, cairo_surface_t* picture) {
+  if (cairo_image_surface_get_width(picture) != drawn.Width() ||
+      cairo_image_surface_get_height(picture) != drawn.Height()) {
+    return -1;
+  }
+  cairo_surface_t* target = cairo_get_target(drawn.Cr());
+  // Cairo may hold back drawing; the flush is needed before the pixels are read directly.
+  cairo_surface_flush(target);
+  int differing = 0;
+  for (int y = 0; y < drawn.Height(); ++y) {
+    // The stride is in bytes and may exceed the row's pixels, so it is added before the cast to
+    // 32-bit pixels.
+    const auto* got = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target) +
+                                                        y * cairo_image_surface_get_stride(target));
+    const auto* wanted = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
+                                                           y * cairo_image_surface_get_stride(picture));
+    for (int x = 0; x < drawn.Width(); ++x) differing += got[x] != wanted[x];
+  }
+  return differing;
 }
 
 TEST(SkinImageTest, EachPictureIsDecodedWhenFirstDrawnAtItsScale) {
@@ -160,36 +221,20 @@
   EXPECT_FALSE(plain->DoubleSize()->IsDecoded());
   CPixelSurface one(20, 20);
   plain->Draw(one.Cr(), CRect{0, 0, 20, 20}, CRect{0, 0, 20, 20});
-  EXPECT_TRUE(plain->Picture()->IsDecoded());
+  ASSERT_TRUE(plain->Picture()->IsDecoded());
+  EXPECT_EQ(DifferingPixels(one, plain->Picture()->Surface()), 0);
   EXPECT_FALSE(plain->DoubleSize()->IsDecoded());
 
   // On a screen of scale 2, only the double-size picture, drawn pixel for
   // pixel.
   const auto sharp = load();
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-  // The 40 × 40 pixels now measure 20 × 20 in drawing units, so the same rectangles as before fill
-  // the whole target.
-  cairo_surface_set_device_scale(target, 2, 2);
-  cairo_t* cr = cairo_create(target);
-  sharp->Draw(cr, CRect{0, 0, 20, 20}, CRect{0, 0, 20, 20});
-  cairo_destroy(cr);
-  // Cairo may hold back drawing; the flush is needed before the pixels are read directly.
-  cairo_surface_flush(target);
+  // Its 40 × 40 pixels measure 20 × 20 in drawing units, so the same rectangles as before fill the
+  // whole target.
+  CPixelSurface two(20, 20, 2);
+  sharp->Draw(two.Cr(), CRect{0, 0, 20, 20}, CRect{0, 0, 20, 20});
   EXPECT_FALSE(sharp->Picture()->IsDecoded());
   ASSERT_TRUE(sharp->DoubleSize()->IsDecoded());
-  cairo_surface_t* picture = sharp->DoubleSize()->Surface();
-  int differing = 0;
-  for (int y = 0; y < 40; ++y) {
-    // The stride is in bytes and may exceed the row's pixels, so it is added before the cast to
-    // 32-bit pixels.
-    const auto* drawn = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(target) +
-                                                          y * cairo_image_surface_get_stride(target));
-    const auto* wanted = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture) +
-                                                           y * cairo_image_surface_get_stride(picture));
-    for (int x = 0; x < 40; ++x) differing += drawn[x] != wanted[x];
-  }
-  EXPECT_EQ(differing, 0);
-  cairo_surface_destroy(target);
+  EXPECT_EQ(DifferingPixels(two, sharp->DoubleSize()->Surface()), 0);
 }
 
 TEST(SkinImageTest, ImagesOfOneResourceShareTheirPictures) {
@@ -225,6 +270,13 @@
   return copy;
 }
 
+// Checks that each pixel of area, counted in the surface's own pixels, has that colour.
+void ExpectFilled(const CPixelSurface& surface, const CRect& area, const CPixelSurface::Pixel& colour) {
+  for (int x = area.x; x < area.Right(); ++x) {
+    for (int y = area.y; y < area.Bottom(); ++y) ASSERT_EQ(surface.At(x, y), colour) << x << "," << y;
+  }
+}
+
 // The columns picture, with its double-size picture when asked for.
 std::unique_ptr<CSkinImage> Columns(bool doubleSize = false) {
   return std::make_unique<CSkinImage>(ColumnsAt(1), doubleSize ? ColumnsAt(2) : nullptr);
@@ -238,10 +290,13 @@
   // Each source pixel covers 50 target pixels. Smoothing that read past the rectangle's right edge
   // would mix in the blue column, so any blue is a failure.
   for (int x = 0; x < 100; ++x) {
-    for (int y = 0; y < 10; ++y) ASSERT_EQ(target.At(x, y).b, 0) << x << "," << y;
-  }
-  // The ends must be pure and opaque too, which also rules out a target left blank, where blue
-  // would be 0 as well.
+    for (int y = 0; y < 10; ++y) {
+      ASSERT_EQ(target.At(x, y).b, 0) << x << "," << y;
+      // Blue is 0 in a pixel left blank as well, so the picture must also be opaque throughout.
+      ASSERT_EQ(target.At(x, y).a, 255) << x << "," << y;
+    }
+  }
+  // The ends must show the two columns' own colours, unmixed.
   EXPECT_EQ(target.At(0, 5), Opaque(255, 0, 0));
   EXPECT_EQ(target.At(99, 5), Opaque(0, 255, 0));
 }
@@ -270,9 +325,82 @@
   // The source is the third column alone, pixels 4 and 5 of the 6-pixel-wide double-size picture.
   // Taking the rectangle in that picture's pixels would show green, its pixel 2.
   image->Draw(blue.Cr(), CRect{0, 0, 10, 10}, CRect{2, 0, 1, 2});
-  for (int x = 0; x < blue.Width(); ++x) {
-    for (int y = 0; y < blue.Height(); ++y) ASSERT_EQ(blue.At(x, y), Opaque(0, 0, 255)) << x << "," << y;
-  }
+  ExpectFilled(blue, CRect{0, 0, blue.Width(), blue.Height()}, Opaque(0, 0, 255));
+}
+
+TEST(SkinImageTest, APictureLandsInTheDestinationRectangleAlone) {
+  const auto image = Columns(true);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    CPixelSurface target(12, 10, scale);
+    // The green and the blue column at their own size, away from the target's corner.
+    image->Draw(target.Cr(), CRect{5, 4, 2, 2}, CRect{1, 0, 2, 2});
+    int x, y, right, bottom;
+    target.Ink(&x, &y, &right, &bottom);
+    EXPECT_EQ(x, 5 * scale);
+    EXPECT_EQ(y, 4 * scale);
+    EXPECT_EQ(right, 7 * scale);
+    EXPECT_EQ(bottom, 6 * scale);
+    ExpectFilled(target, CRect{5 * scale, 4 * scale, scale, 2 * scale}, Opaque(0, 255, 0));
+    ExpectFilled(target, CRect{6 * scale, 4 * scale, scale, 2 * scale}, Opaque(0, 0, 255));
+  }
+}
+
+TEST(SkinImageTest, APictureIsBlendedOverWhatTheTargetHolds) {
+  // Three red pixels: opaque, fully transparent and half transparent.
+  const double alphas[3] = {1, 0, 0.5};
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+  cairo_t* cr = cairo_create(picture);
+  for (int x = 0; x < 3; ++x) {
+    cairo_set_source_rgba(cr, 1, 0, 0, alphas[x]);
+    cairo_rectangle(cr, x, 0, 1, 1);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  const CSkinImage image(picture, nullptr);
+
+  CPixelSurface target(3, 1);
+  cairo_set_source_rgb(target.Cr(), 0, 0, 1);
+  cairo_paint(target.Cr());
+  image.Draw(target.Cr(), CRect{0, 0, 3, 1}, CRect{0, 0, 3, 1});
+  EXPECT_EQ(target.At(0, 0), Opaque(255, 0, 0));
+  EXPECT_EQ(target.At(1, 0), Opaque(0, 0, 255));
+  // Premultiplying and rounding may shift the mixed channels a little.
+  const CPixelSurface::Pixel mixed = target.At(2, 0);
+  EXPECT_NEAR(mixed.r, 128, 2);
+  EXPECT_NEAR(mixed.b, 127, 2);
+  EXPECT_EQ(mixed.a, 255);
+}
+
+TEST(SkinImageTest, PixbufsGiveThePictureOfEachScale) {
+  const auto red = FilledPixbuf(4, 3, 0xff0000ff);
+  const auto blue = FilledPixbuf(8, 6, 0x0000ffff);
+  const CRect whole{0, 0, 4, 3};
+  // The two colours tell which of the pictures was drawn.
+  const auto both = CSkinImage::FromPixbufs(red.get(), blue.get());
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->Width(), 4u);
+  EXPECT_EQ(both->Height(), 3u);
+  CPixelSurface one(4, 3);
+  both->Draw(one.Cr(), whole, whole);
+  ExpectFilled(one, whole, Opaque(255, 0, 0));
+  CPixelSurface two(4, 3, 2);
+  both->Draw(two.Cr(), whole, whole);
+  ExpectFilled(two, CRect{0, 0, 8, 6}, Opaque(0, 0, 255));
+
+  // Without a double-size picture, the normal one serves scale 2 as well.
+  const auto single = CSkinImage::FromPixbufs(red.get(), nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->DoubleSize(), nullptr);
+  CPixelSurface enlarged(4, 3, 2);
+  single->Draw(enlarged.Cr(), whole, whole);
+  ExpectFilled(enlarged, CRect{0, 0, 8, 6}, Opaque(255, 0, 0));
+
+  const auto none = CSkinImage::FromPixbufs(nullptr, nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_FALSE(none->HasPicture());
+  EXPECT_EQ(none->Width(), 0u);
+  EXPECT_EQ(none->Height(), 0u);
 }
 
 }  // namespace
